The strict JSON reader mishandles `\u` escapes. A surrogate pair comes out as two invalid three-byte sequences, and malformed hex digits can pass. Pairs should decode to one UTF-8 character, and unpaired surrogates or non-hex digits should fail with the usual offset error.

The `'u'` case treats each escape as a complete code point. JSON writes characters above U+FFFF as two consecutive escapes, a high surrogate and then a low one, so each half reaches the final `else` branch and is encoded alone. The text `\ud83d\ude00` therefore gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. A test that compares such a string with the same character written as raw UTF-8 would fail even though the document is correct. The digits are also read loosely, because `std::stoul` stops at the first character it cannot use: `\u00g1` silently becomes a zero byte. When there is no usable digit at all, `std::stoul` throws `std::invalid_argument`, although the header promises `std::runtime_error` with the offset.

I want one helper that reads four hex digits, since a pair needs the same read twice. It keeps the length check, refuses any non-hex character through `fail`, and only then calls `std::stoul`, so its result is at most 0xFFFF. The `'u'` case then looks for a surrogate. A high one must be followed directly by another `\u` escape holding a low one, and `word` suits that check because it does not skip whitespace. The two halves combine into one code point, which needs a new four-byte branch after the three-byte one.

Replacing an unpaired surrogate with U+FFFD would be the other option, but this reader exists to make bad output fail a test, so refusing it fits better. A low half that comes first, a high half at the end of the string, and a high half followed by an ordinary escape all end in the same error. Escapes outside the surrogate range that have four hex digits keep their present bytes.

With the new code `\ud83d\ude00` gives F0 9F 98 80, which is U+1F600. The quoted document `"\ud83dx"` fails at offset 7, just after the first escape, and `"\u00g1"` fails at offset 3, where its digits begin. Tests should pin down those three inputs, a lone low surrogate, and the boundary pairs for U+10000 and U+10FFFF. A caller that relied on the loose digits or on split surrogates would now see an exception, but that is probably no one, since the reader is documented as strict.

@@ -52,6 +52,16 @@
     return true;
   }
 
+  // Reads exactly four hex digits. They are checked first because std::stoul also takes signs,
+  // spaces and a 0x prefix, and stops quietly at the first character it cannot use.
+  unsigned hex4() {
+    if (at_ + 4 > t_.size()) fail("short \\u escape");
+    const std::string digits(t_.substr(at_, 4));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
+    at_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+
   // Raw bytes from 0x20 up pass through unchanged, so UTF-8 text is kept as it is.
   std::string string() {
     expect('"');
@@ -75,16 +85,26 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (at_ + 4 > t_.size()) fail("short \\u escape");
-          const unsigned cp = static_cast<unsigned>(std::stoul(std::string(t_.substr(at_, 4)), nullptr, 16));
-          at_ += 4;
+          unsigned cp = hex4();
+          // A high surrogate must be followed at once by an escaped low one; neither stands alone.
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || !word("\\u")) fail("unpaired surrogate");
+            const unsigned low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
